Music and previews come back badly when something interrupts them. If a requested menu track or preview cue cannot be played, the sound manager still remembers the earlier one as playing, and an earlier preview may go on unheard. Such a request should leave that kind of sound stopped and forgotten, while the caller still gets the exception. On return from the background, a restarted preview should rise from silence, and one caught partway through its fade should carry on from the loudness it had reached. A cue that cannot be resumed should be logged and forgotten without holding back the other.

I start with what a failed request leaves behind. `PlayBGMIfNeed` stops the player, sets the cue sheet and calls `bgm_->Play(id)`, and only then writes `playingBGMCueId_` and `bgmPlaying_`. `AudioPlayer::Play` throws `std::runtime_error` when the sheet is not loaded or has no such cue. In that case the two fields keep the values of the previous track, although that track has already been stopped.

That stale state matters on resume. `OnApplicationResume` looks at `bgmPlaying_`, finds that the player is not playing and calls `bgm_->Play()` on whatever cue the player now holds. That is probably the cue that just failed, so the call throws again. The exception leaves the function before the preview is considered, so a missing menu track also costs the player the preview.

The preview has a worse version of the same problem. `PlayPreview` sets the volume to 0 and then plays the new cue. If `Play` throws, nothing in this function stops the earlier preview, so it probably runs on at volume 0. If its fade was still running, `previewFadeStart_` is untouched, and later calls to `FadePreview` bring the wrong song up to full volume. Which of the two happens depends only on when the failure comes.

For the music, the simplest cure is to forget the old track before trying the new one. Calling `StopBGM()` where the code now calls `bgm_->Stop()` does that. The old track was being stopped at this point anyway, so a successful request ends with the same player state and the same field values as today. A failed one ends with no track remembered, and needs no handler.

I do not use the same order for the preview. `StopPreview()` also puts the preview's base volume back, so calling it first would raise the volume for a moment just before the fade needs it at 0. The mixer renders on the audio thread, and I would rather not give it a chance to pick up that value during a switch of songs. So the preview keeps its present order, and a `catch (...)` block calls `StopPreview()` and rethrows.

Keeping the earlier preview audible after a failure is another possible policy, but I reject it. A new request means that the selection has moved on, and the old song under the new selection would mislead the player. Silence is the honest result. Rethrowing with a bare `throw` means that callers still receive the same exception, so whatever handling they have today keeps working.

The second weakness is the fade on resume. When the preview has to be restarted, `OnApplicationResume` calls `preview_->Play()` and touches neither the volume nor `previewFadeStart_`. A preview that had finished its fade therefore starts again at full volume at once. The fade exists to avoid exactly that kind of abrupt entry, and a return from the background deserves the same care as a turn of the wheel. The new code sets the volume to 0, restarts the cue and then records a new fade start.

A preview that is still playing on resume needs different treatment. Take a base volume of 1.0 and a preview started at 10.0 s. At 10.3 s the fade is halfway through its 0.6 s, so the volume is 0.25. Suppose that no frame runs until the application resumes at 30.3 s. Under the present lines, the next `FadePreview` sees more than 20 s elapsed, clamps `t` to 1, and the volume jumps from 0.25 to 1.0.

Under the new lines, the resume works out that a gain of 0.25 is reached 0.3 s into the fade, and moves the fade start to 30.0 s. A frame at 30.4 s then gives `t` of about 0.667 and a volume of about 0.44, and the volume is full at 30.6 s. The time spent in the background no longer counts as part of the fade, and the listener hears one continuous rise.

I derive the position from the player's current volume because that value already records how far the fade has come. Storing the time of the last frame would need a new member in the class, for information that can be recovered by inverting the square law. The forward curve moves into `FadeInGain` and its inverse into `FadeInSecondsAt`, side by side, so that anyone who changes one sees the other. `FadePreview` still multiplies the base volume by the squared fraction, and the fade now ends when that gain reaches 1.

Two numeric cases need attention. A base volume of 0 would make the division meaningless, so the gain is then taken as 1, which is harmless because every volume in that fade is 0. The other case is a clock that starts near 0. Rounding in the square root could put the computed start slightly below 0, and `FadePreview` reads a negative start as no fade running, which would leave the preview stuck partway. Taking the maximum with the existing `previewFadeStart_` rules that out, because a fade start never needs to move earlier.

A cue can also become unplayable between its start and the resume, for instance when its sheet has been removed. Nobody has asked for a sound at that moment, so an exception out of `OnApplicationResume` gives its caller little to act on. `TryRestart` catches `std::runtime_error`, writes a warning with the kind of sound, the cue and the reason, and returns false. The caller then stops and forgets that sound. The music and the preview are handled separately, so a failure of the first no longer keeps the second from coming back.

The conditions for restarting stay as they are. A sound that is marked as wanted and whose player is not playing is started again from its beginning, including one that has simply reached its end. That last case is debatable, but it is how resume behaves now, and callers or tests may rely on it. A preview that is playing at full volume is left alone, since no fade is running for it.

Tests should pin down the failures first: after a playing track, a request for a missing one throws, `BGMPlaying()` is false and `PlayingBGMCueId()` is -1. A missing preview throws and leaves its player stopped, and a resume after that starts nothing. For the fade, a fixed-step clock can reproduce the 0.25 example, and a variant that starts at time 0 covers the rounding guard. One more test should remove the music's cue sheet before a resume and check that the preview still restarts, from volume 0.

@@ -3,11 +3,15 @@
  * stopped or given a volume alone. Two requests outlast the call that makes them: a preview starts
  * silent and a jingle holds a completion, and both are carried on by Update(), which has to run
  * each frame. Whether music and preview should be playing is remembered apart from the players'
- * status, so that OnApplicationResume() can restart them.
+ * status, so that OnApplicationResume() can restart them. A request that cannot be played is
+ * forgotten together with the sound it was to replace, so that a resume never goes back to either.
  */
 #include "Velmora.Presentation/Audio/SoundManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include "Foundation/Log/Log.h"
 
@@ -17,6 +21,32 @@
 
 bool IsPlaying(const Platform::AudioPlayer& player) {
     return player.Status() == Platform::AudioPlayerStatus::Playing;
+}
+
+// The share of its volume a preview has `seconds` into its fade. Halfway through, at 0.3 s, t is
+// 0.5 and the share a quarter; the clamp holds t at 1 after a late frame.
+float FadeInGain(double seconds) {
+    const double t = std::clamp(seconds / SoundManager::kPreviewFadeInSeconds, 0.0, 1.0);
+    // Equal steps of loudness rather than of amplitude: a square law rises gently, then fills in.
+    return static_cast<float>(t * t);
+}
+
+// The inverse of FadeInGain: how far into its fade a preview with this share of its volume is.
+double FadeInSecondsAt(float gain) {
+    const double share = std::clamp(static_cast<double>(gain), 0.0, 1.0);
+    return std::sqrt(share) * SoundManager::kPreviewFadeInSeconds;
+}
+
+// Starts the player's cue again from its beginning. Nobody asked for the sound just now, so a cue
+// that can no longer be played is logged instead of thrown; false then.
+bool TryRestart(Platform::AudioPlayer& player, std::string_view kind) {
+    try {
+        player.Play();
+        return true;
+    } catch (const std::runtime_error& e) {
+        Foundation::Log::Warning("{} \"{}\" not resumed: {}", kind, player.CueName(), e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -66,7 +96,9 @@
     if (playingBGMCueId_ == id && IsPlaying(*bgm_)) {
         return;
     }
-    bgm_->Stop();
+    // Forgotten before playing, so that the old music isn't taken for the one playing if Play()
+    // throws.
+    StopBGM();
     bgm_->SetCueSheet(kBGMCueSheet);
     bgm_->Play(id);
     playingBGMCueId_ = id;
@@ -86,7 +118,14 @@
     }
     preview_->SetCueSheet(kPreviewCueSheet);
     preview_->SetVolume(0.0f);
-    preview_->Play(cueName);
+    try {
+        preview_->Play(cueName);
+    } catch (...) {
+        // The preview before is no longer wanted: left alone it would run on unheard, or be
+        // brought up by a fade of its own that hadn't finished.
+        StopPreview();
+        throw;
+    }
     previewPlaying_ = true;
     previewFadeStart_ = engine_.Now();
 }
@@ -100,12 +139,9 @@
 
 void SoundManager::FadePreview() {
     if (previewFadeStart_ < 0.0) return;
-    // Halfway through, at 0.3 s, t is 0.5 and the volume a quarter of the base; the clamp holds t
-    // at 1 after a late frame.
-    const double t = std::clamp((engine_.Now() - previewFadeStart_) / kPreviewFadeInSeconds, 0.0, 1.0);
-    // Equal steps of loudness rather than of amplitude: a square law rises gently, then fills in.
-    preview_->SetVolume(previewVolume_ * static_cast<float>(t * t));
-    if (t >= 1.0) previewFadeStart_ = -1.0;
+    const float gain = FadeInGain(engine_.Now() - previewFadeStart_);
+    preview_->SetVolume(previewVolume_ * gain);
+    if (gain >= 1.0f) previewFadeStart_ = -1.0;
 }
 
 void SoundManager::PlayGameClear(std::function<void()> completion) {
@@ -140,11 +176,28 @@
 }
 
 void SoundManager::OnApplicationResume() {
-    if (bgmPlaying_ && !IsPlaying(*bgm_)) {
-        bgm_->Play();
-    }
-    if (previewPlaying_ && !IsPlaying(*preview_)) {
-        preview_->Play();
+    if (bgmPlaying_ && !IsPlaying(*bgm_) && !TryRestart(*bgm_, "music")) {
+        StopBGM();
+    }
+    if (!previewPlaying_) {
+        return;
+    }
+    if (IsPlaying(*preview_)) {
+        if (previewFadeStart_ >= 0.0) {
+            // The time in the background is no part of the fade: it goes on from the volume it had
+            // reached. Never from an earlier start than before, which rounding could put below 0,
+            // where no fade runs.
+            const float gain = previewVolume_ > 0.0f ? preview_->Volume() / previewVolume_ : 1.0f;
+            previewFadeStart_ = std::max(previewFadeStart_, engine_.Now() - FadeInSecondsAt(gain));
+        }
+        return;
+    }
+    // Started over, it rises from silence like a new one.
+    preview_->SetVolume(0.0f);
+    if (TryRestart(*preview_, "preview")) {
+        previewFadeStart_ = engine_.Now();
+    } else {
+        StopPreview();
     }
 }
 
